The binding tests start each record with both fields at 0, and the rows for input that must be ignored also want 0. They therefore cannot tell a field that was left alone from one that was overwritten with 0. Let a table row choose what the record holds beforehand. Use that to check that fields keep their values when a body is not read, when JSON is null or lacks the member, when a form field is absent, and beside a failed request. An explicit 0 must still be shown to be written, including the port in the ten-mebibyte form.

The rule I want these tests to hold is the one that bindRequest documents: fields keep their values where the input has none. The success loop declares a plain `Record out;` for each row, so both fields are 0 before the binding runs. The comment above `Case` says as much: 0 is also what an untouched Record holds, so a row for ignored input wants 0. That makes the rows easy to write, but it takes away most of their force.

The row "json null leaves the field" shows the problem. It sends `{"device_id":null}` and wants 0 and 0. Today the record starts at 0 and 0, so a binding that skips null ends at 0 and 0, and a binding that stores 0 for null ends there too. The name of the row promises a distinction that its numbers cannot make. If the same row starts from 11 and 22 and wants 11 and 22 back, the skipping binding still passes, while the storing one ends with a device id of 0 and fails.

The rows for bodies that are not read have a milder form of the same weakness. For "form body of a GET not read", a binding that wrongly reads the body stores 2, and the present row catches that. A binding that clears the record before it decides what to read goes unnoticed, because a cleared record looks like a fresh one. With 11 and 22 as the starting point, both mistakes are caught by the same two numbers.

This matters beyond the tests because `BindingRequest` takes the record by reference and writes into it. A handler may well fill in defaults first and let the request override them. I have not checked whether any handler does so today, but the documented rule invites it, and a quiet change to zeroing would break such a handler without turning a single row red.

I put the starting values into the row instead of changing the defaults of `Record`. Non-zero defaults in `Record` would reach every test that declares one, and each row that names one field would then have to want a strange number for the other. A member of `Case` that defaults to an empty `Record` keeps existing rows as they are, and a row opts in only when it is about a field being kept.

The new member, `start`, goes at the end of `Case`, after `wantError`. The rows are positional aggregates, so any earlier place would shift the values of rows that already give an error text. The price is that a row using `start` has to spell out `std::nullopt` for `wantError`. I accept that small noise, since the alternative is touching rows that have nothing to do with this. Giving `start` a default initializer also follows how `wantError` and the wanted numbers are written.

In the success table, the rows for the capitalised JSON type, the missing content type, the GET form body and the plain text body all start from 11 and 22 and want them back. The two null rows do the same. I use two different numbers so that a mix-up of the two fields would show as well.

Rows with partial input are worth adding next to them. With `{"device_id":3}` the result should be 3 and 22, and with the query `proxy_port=10001` it should be 11 and 10001. An object without members, an object with only an unknown member, and a request without any input should all return 11 and 22. A GET whose query gives `proxy_port=9` and whose form body gives `device_id=2` is a useful mixed case: the port becomes 9, and the device id stays 11 because the body is not read.

The opposite direction needs pinning too. If every row only wanted its starting numbers back, a binding that treated 0 as "no value" would satisfy them. So one JSON row sends `{"device_id":0}` and wants 0 and 22, and one form row sends `device_id=0&proxy_port=0` and wants 0 and 0. From a zeroed record neither row would prove anything, while from 11 and 22 the zeros can only come from the input.

Failures deserve the same treatment. The existing test with `device_id=4&proxy_port=x` checks that the converted device id survives, but it says nothing about a field that has no input at all. I add a separate test for this. The query `device_id=4&foo=1` must fail and leave 4 and 22, and `foo=1` alone must fail and leave 11 and 22. A JSON array and an empty JSON body must also fail with both numbers intact.

I deliberately do not state what a field holds after its own value fails to convert. The existing test leaves the port unchecked after `proxy_port=x`, and the documented rule speaks only of fields without input. For that reason the refused input in the new test never belongs to a field of the record, which keeps its expectations within what is already promised.

The ten-mebibyte form is the last place where 0 hides something. Its comment says that the long run of zeros is the number 0, yet only the device id is compared. Setting the port to 22 before the binding and wanting 0 afterwards shows that the long value is really converted and not dropped. The comment on `Case` also has to change, because a row for ignored input no longer wants 0. No production code is involved, so the result to look for is that all rows pass against the binding as it stands.

@@ -22,9 +22,10 @@
   }
 };
 
-// Shared by the success and the failure table. The wanted numbers default to 0, which is also what
-// an untouched Record holds, so a row for ignored input wants 0. The success rows leave wantError
-// unset.
+// One request and what it gives, shared by the tables of whole requests. The wanted numbers default
+// to 0, which is also what start holds unless the row sets it. A row that is about a field being
+// left alone sets start to numbers other than 0 and wants them back, since a wanted 0 cannot tell a
+// field left alone from one set to 0. Only the rows that check an error text set wantError.
 struct Case {
   const char* name;
   std::string method;
@@ -34,6 +35,9 @@
   int32_t wantDeviceID = 0;
   uint32_t wantProxyPort = 0;
   std::optional<std::string> wantError = std::nullopt;
+  // What the Record holds before bind() is called. It comes last so that the rows that do not need
+  // it can leave it out. The loop that checks the error texts does not use it.
+  Record start = {};
 };
 
 const std::string kJSON = "application/json";
@@ -65,16 +69,26 @@
   // the query and the last one wins, so body 2 with query 5 gives 5. Names and values are
   // unescaped first: device%5Fid=1%32 is device_id=12, and %2B3 is +3, which a signed field takes
   // as 3. The largest port, 4294967295, is 2^32 - 1.
+  //
+  // The rows that start from 11 and 22 show which fields are written at all: 11 or 22 comes back for
+  // a field that gets no number from the input that is read, and 0 only where that input says 0.
   const Case cases[] = {
       {"json with charset", "POST", kJSON + "; charset=utf-8", "", R"({"device_id":3})", 3, 0},
-      {"json type in capitals is not json", "POST", "Application/JSON", "", R"({"device_id":3})", 0, 0},
-      {"no content type: body not read", "POST", "", "", R"({"device_id":3})", 0, 0},
+      {"json type in capitals is not json", "POST", "Application/JSON", "", R"({"device_id":3})", 11, 22,
+       std::nullopt, {11, 22}},
+      {"no content type: body not read", "POST", "", "", R"({"device_id":3})", 11, 22, std::nullopt, {11, 22}},
       {"json members by any letter case", "POST", kJSON, "", R"({"DEVICE_ID":7,"Proxy_Port":9})", 7, 9},
       {"later member of one field wins", "POST", kJSON, "", R"({"device_id":1,"Device_ID":2})", 2, 0},
       {"unknown json members ignored", "POST", kJSON, "", R"({"name":"x","device_id":3,"proxy_port":10001})", 3,
        10001},
-      {"json null leaves the field", "POST", kJSON, "", R"({"device_id":null})", 0, 0},
-      {"json top-level null", "POST", kJSON, "", "null", 0, 0},
+      {"json null leaves the field", "POST", kJSON, "", R"({"device_id":null})", 11, 22, std::nullopt, {11, 22}},
+      {"json null beside a number", "POST", kJSON, "", R"({"device_id":null,"proxy_port":9})", 11, 9,
+       std::nullopt, {11, 22}},
+      {"json top-level null", "POST", kJSON, "", "null", 11, 22, std::nullopt, {11, 22}},
+      {"json object without members", "POST", kJSON, "", "{}", 11, 22, std::nullopt, {11, 22}},
+      {"only unknown json members", "POST", kJSON, "", R"({"name":"x"})", 11, 22, std::nullopt, {11, 22}},
+      {"absent json member", "POST", kJSON, "", R"({"device_id":3})", 3, 22, std::nullopt, {11, 22}},
+      {"json zero is written", "POST", kJSON, "", R"({"device_id":0})", 0, 22, std::nullopt, {11, 22}},
       {"bytes after the first json value", "POST", kJSON, "", R"({"device_id":2} trailing {)", 2, 0},
       {"largest unsigned port", "POST", kJSON, "", R"({"proxy_port":4294967295})", 0, 4294967295u},
       {"json in a GET body", "GET", kJSON, "", R"({"device_id":5})", 5, 0},
@@ -87,12 +101,17 @@
       {"body values before query values", "POST", kForm, "device_id=5", "device_id=2", 5, 0},
       {"form type with parameters, any case", "POST", "Application/X-WWW-Form-Urlencoded; charset=UTF-8", "",
        "device_id=6", 6, 0},
-      {"form body of a GET not read", "GET", kForm, "", "device_id=2", 0, 0},
-      {"other body types not read", "POST", "text/plain", "", "device_id=2", 0, 0},
+      {"form body of a GET not read", "GET", kForm, "", "device_id=2", 11, 22, std::nullopt, {11, 22}},
+      {"query beside unread body", "GET", kForm, "proxy_port=9", "device_id=2", 11, 9, std::nullopt, {11, 22}},
+      {"other body types not read", "POST", "text/plain", "", "device_id=2", 11, 22, std::nullopt, {11, 22}},
+      {"no input at all", "GET", "", "", "", 11, 22, std::nullopt, {11, 22}},
+      {"absent query field", "GET", "", "proxy_port=10001", "", 11, 10001, std::nullopt, {11, 22}},
+      {"absent form body field", "POST", kForm, "", "device_id=2", 2, 22, std::nullopt, {11, 22}},
+      {"form zero is written", "POST", kForm, "", "device_id=0&proxy_port=0", 0, 0, std::nullopt, {11, 22}},
       {"escaped names and values", "GET", "", "device%5Fid=1%32", "", 12, 0},
   };
   for (const auto& c : cases) {
-    Record out;
+    Record out = c.start;
     Status st = bind(makeRequest(c), out);
     // Stops the test at the first refused row, because the values checked below mean something
     // only after a success.
@@ -191,6 +210,26 @@
   EXPECT_EQ(out.DeviceID, 4);
 }
 
+// A field without input of its own is left alone by a failed binding as well. What is refused here
+// never belongs to a field of the Record, so the rows say nothing about a field whose own value
+// fails to convert.
+TEST(BindingRequest, FieldsWithoutInputKeepTheirValuesBesideAFailure) {
+  const Case cases[] = {
+      {"unknown name alone", "GET", "", "foo=1", "", 11, 22, std::nullopt, {11, 22}},
+      {"unknown name beside a device id", "GET", "", "device_id=4&foo=1", "", 4, 22, std::nullopt, {11, 22}},
+      {"unknown name beside a port", "GET", "", "proxy_port=9&foo=1", "", 11, 9, std::nullopt, {11, 22}},
+      {"json array", "POST", kJSON, "", "[1]", 11, 22, std::nullopt, {11, 22}},
+      {"empty json body", "POST", kJSON, "", "", 11, 22, std::nullopt, {11, 22}},
+  };
+  for (const auto& c : cases) {
+    Record out = c.start;
+    Status st = bind(makeRequest(c), out);
+    EXPECT_FALSE(st.ok()) << c.name;
+    EXPECT_EQ(out.DeviceID, c.wantDeviceID) << c.name;
+    EXPECT_EQ(out.ProxyPort, c.wantProxyPort) << c.name;
+  }
+}
+
 TEST(BindingRequest, RefusesAFormBodyOverTenMebibytes) {
   Record out;
   // The padding alone is 10485760 bytes and the 16 bytes in front of it push the body over the
@@ -212,9 +251,13 @@
   // name.
   Request r{"POST", "/", "", {}, fields + std::string((10u << 20) - fields.size(), '0')};
   r.header.add("Content-Type", kForm);
+  // With another number in the field beforehand, the 0 wanted below can only come from the long
+  // value.
+  out.ProxyPort = 22;
   Status st = bind(r, out);
   ASSERT_TRUE(st.ok()) << st.error().text();
   EXPECT_EQ(out.DeviceID, 7);
+  EXPECT_EQ(out.ProxyPort, 0u);
 }
 
 // Each distinct name counts once, however often it comes, and names that differ in letter case are
